Simplify how the device calendar reader turns store data into records. The calendar list and the event list each spell out their own loop for skipping items and stopping at the first error. The fallback for an unreadable flag, response or duration is written in several different forms, and the search for the oldest event walks a list that is already in order. A change to one of these rules can therefore miss its counterpart. We want each rule stated once, with the same records, order, errors and scan results that callers get today.

The two list reads have the same shape once the store has answered. The calendar read loops over `found.value()`, skips what is hidden, returns the first unreadable id or name as an error, and pushes the rest. The event read loops over its own `found.value()`, asks `device_event` for each appointment, returns its error, skips an empty result, and pushes the rest. Only the conversion of one item differs, yet the skip and stop rules are written twice, and in two different styles.

The event side already has the better structure. `device_event` returns a `Result` holding an optional, so one return value expresses all three outcomes: a record, a skip, or an error that ends the read. The calendar side has no such function. Its skip is a `continue` and its errors are returns from the middle of a loop that also fills in the fields.

I therefore give calendars a conversion with the same kind of result, `calendar_record`, and put the loop in one template, `convert_all`. The template takes the items and a conversion, keeps the item order, drops the items that give no record, and returns the first error. I considered moving only the calendar fields into a function and leaving both loops alone, but that would leave the duplicated rule exactly where it is.

The order of checks inside `calendar_record` matters. The hidden check has to come first, because a hidden calendar with an unreadable id must not fail the list. The id is checked before the name, so a calendar where both are unreadable still reports the id's error. I keep the existing comment about skipping first, since it explains a rule that the next reader could easily break.

Take a list of two calendars. The first has `is_hidden` true and an unreadable `local_id`, and the second has id "a" and name "Work". Today the loop reaches `continue` for the first one and returns a single record for "a". With the new code, `calendar_record` returns an empty optional for the first one, `convert_all` skips it, and the result is the same single record. If the first calendar is not hidden, both versions return the error of its `local_id`, and "a" is not in the answer.

The second repetition is the handling of a property that may be unreadable. `read_true` does it for the cancelled flag, while the hidden flag and `all_day` spell out the same test by hand. The user response has a third form that compares inside the condition, and the duration uses a conditional expression with 0. All five mean the same thing: use the value if the store could read it, otherwise a harmless default.

A small template, `read_or`, covers all five. It takes the property and a fallback of the same type, so `read_true` has no purpose left and goes away. The fallbacks are false for the three flags, `ParticipantResponse::None` for the response and zero ticks for the duration. `None` is not `Declined`, so an unreadable response still lets the appointment through, as it does now. The two filters then fit in one condition with one return, and that condition still comes before `start_time` is read.

The duration needs a closer look, because the fallback now passes through `timespan_to_ms` instead of standing beside it as a ready 0. That function converts a length in ticks to milliseconds and truncates toward zero, so zero ticks give 0 ms. For an appointment that starts at 1000 ms with an unreadable duration, `end` is 1000 before any all-day adjustment in both versions. The literal has to be `std::int64_t{0}`, because a plain `0` would make the template deduce two different types and fail to compile.

The remaining complexity is defensive handling of `begin`. The event sort uses `std::strong_order`, and the oldest-event search skips values that `std::isnan` rejects. But `device_event` works with `begin` as a `std::int64_t`, and a record's times are floating-point numbers of whole epoch milliseconds. NaN and negative zero therefore do not occur, and a plain `<` gives the same order. `std::stable_sort` stays, so events with equal `begin` keep the store's order. Without those two calls, I expect `<cmath>` and `<compare>` to have no other user here, so both includes can go.

The search for the oldest start can also rely on the order it receives. `read_device_events` returns its events ascending by `begin`, so the first event of a non-empty window already holds that window's smallest value. Looping over the rest cannot find anything smaller. If a window gives begins of 2000, 5000 and 9000, the present loop compares all three and keeps 2000, while the new code reads 2000 directly.

It is tempting to go one step further and let each older window simply overwrite `oldest`, but that would be wrong. For an all-day event, `begin` moves to `local_date_midnight_ms(start)`, which is 00:00 UTC of the local date. Suppose the computer is at UTC+12 and a window boundary falls on 9 March at 18:00 UTC. A timed event at exactly that instant belongs to the newer window. An all-day event that starts at local midnight of 10 March, which is 9 March 12:00 UTC, belongs to the older window but gets a `begin` of 10 March 00:00 UTC. The older window then has the later `begin`, so the comparison with `*oldest` has to stay, and I say why in a comment.

The count of empty windows becomes a little more direct. Today the code breaks when `empty_in_a_row` is already 2 and increments it otherwise, so the break comes on the third empty window in a row. Incrementing first and comparing with 3 breaks on the same window and puts the real limit in the code. A window with events still resets the counter to 0, so a gap of two empty windows is still bridged.

Nothing changes for callers. The functions that the command layer calls keep their signatures, and both list reads still return a `Result` with a vector. In the event read, `events` itself becomes that `Result`, so its error has to be checked before the sort touches the value. The final `return events;` then returns the sorted list as it stands.

The tests should pin the outcomes where a slip in the shared code would show. These are a hidden calendar with an unreadable id beside a good one, a visible calendar with both id and name unreadable, and an appointment whose response and duration are both unreadable. For the oldest start, the valuable cases are two empty windows followed by one with events, three empty windows in a row, and an all-day event just across a window boundary. Each of these expectations holds for the present code too, so such tests can be checked against it first.

@@ -10,8 +10,6 @@
 #include "src/device_calendar/store_reading.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <compare>
 
 #include "src/device_calendar/time_base.hpp"
 
@@ -48,50 +46,71 @@
   return granted ? "granted" : "denied";
 }
 
+namespace {
+
+// The property's value, or the fallback when the store could not read it.
+template <class T>
+T read_or(const fw::Result<T>& property, T fallback) {
+  return property ? property.value() : fallback;
+}
+
+// The records that convert gives for the items, in the items' order. An item that gives none is
+// skipped, and the first error ends the whole conversion.
+template <class Record, class Item, class Convert>
+fw::Result<std::vector<Record>> convert_all(const std::vector<Item>& items, Convert convert) {
+  std::vector<Record> records;
+  for (const auto& item : items) {
+    auto record = convert(item);
+    if (!record) return record.error();
+    if (record.value()) records.push_back(std::move(*record.value()));
+  }
+  return records;
+}
+
+// The record a calendar gives, none when it is hidden, or the error that ends the read.
+fw::Result<std::optional<DeviceCalendar>> calendar_record(const platform::StoreCalendar& c) {
+  // Only a readable true hides a calendar. Skipping comes first, so a hidden calendar's
+  // unreadable id or name cannot fail the list.
+  if (read_or(c.is_hidden, false)) return std::optional<DeviceCalendar>{};
+  DeviceCalendar calendar;
+  if (c.display_color) calendar.color = color_text(c.display_color.value());
+  calendar.account_name = hstring_result_to_option(c.source_display_name);
+  if (!c.local_id) return c.local_id.error();
+  calendar.id = c.local_id.value();
+  if (!c.display_name) return c.display_name.error();
+  calendar.name = c.display_name.value();
+  return std::optional<DeviceCalendar>{std::move(calendar)};
+}
+
+}  // namespace
+
 fw::Result<std::vector<DeviceCalendar>> read_device_calendars(const StoreAccess& store) {
   auto opened = open_appointment_store(store);
   if (!opened) return opened.error();
   auto found = opened.value()->find_calendars();
   if (!found) return found.error();
-  std::vector<DeviceCalendar> calendars;
-  for (const auto& each : found.value()) {
-    // Only a readable true hides a calendar. Skipping comes first, so a hidden calendar's
-    // unreadable id or name cannot fail the list.
-    if (each.is_hidden && each.is_hidden.value()) continue;
-    DeviceCalendar calendar;
-    if (each.display_color) calendar.color = color_text(each.display_color.value());
-    calendar.account_name = hstring_result_to_option(each.source_display_name);
-    if (!each.local_id) return each.local_id.error();
-    calendar.id = each.local_id.value();
-    if (!each.display_name) return each.display_name.error();
-    calendar.name = each.display_name.value();
-    calendars.push_back(std::move(calendar));
-  }
-  return calendars;
+  return convert_all<DeviceCalendar>(found.value(), calendar_record);
 }
 
 namespace {
-
-bool read_true(const fw::Result<bool>& value) { return value && value.value(); }
 
 // The event an appointment gives, none when a filter skips it, or the error that ends the read.
 fw::Result<std::optional<DeviceEvent>> device_event(const StoreAppointment& a, std::int64_t from,
                                                     std::int64_t to) {
   // Both filters run before the start is read, so a skipped appointment with an unreadable start
   // does not end the read.
-  if (read_true(a.is_canceled_meeting)) return std::optional<DeviceEvent>{};
-  if (a.user_response && a.user_response.value() == ParticipantResponse::Declined)
+  if (read_or(a.is_canceled_meeting, false) ||
+      read_or(a.user_response, ParticipantResponse::None) == ParticipantResponse::Declined)
     return std::optional<DeviceEvent>{};
   if (!a.start_time) return a.start_time.error();
   const std::int64_t start = ticks_to_ms(a.start_time.value());
   // Only the start decides, and the end of the range is exclusive: an occurrence starting exactly
   // at `to` belongs to the next window, so adjoining windows do not both return it.
   if (start < from || start >= to) return std::optional<DeviceEvent>{};
-  const std::int64_t duration = a.duration ? timespan_to_ms(a.duration.value()) : 0;
   std::int64_t begin = start;
-  std::int64_t end = saturating_add(start, duration);
+  std::int64_t end = saturating_add(start, timespan_to_ms(read_or(a.duration, std::int64_t{0})));
   DeviceEvent event;
-  event.all_day = a.all_day && a.all_day.value();
+  event.all_day = read_or(a.all_day, false);
   if (event.all_day) {
     begin = local_date_midnight_ms(start);
     // The end is exclusive, so one millisecond is taken off before its date is looked up. An event
@@ -132,15 +151,12 @@
   auto found = opened.value()->find_appointments(
       ms_to_ticks(from), saturating_mul(saturating_sub(to, from), kTicksPerMs), options);
   if (!found) return found.error();
-  std::vector<DeviceEvent> events;
-  for (const auto& appointment : found.value()) {
-    auto event = device_event(appointment, from, to);
-    if (!event) return event.error();
-    if (event.value()) events.push_back(std::move(*event.value()));
-  }
-  std::stable_sort(events.begin(), events.end(), [](const DeviceEvent& a, const DeviceEvent& b) {
-    return std::is_lt(std::strong_order(a.begin, b.begin));
+  auto events = convert_all<DeviceEvent>(found.value(), [&](const StoreAppointment& appointment) {
+    return device_event(appointment, from, to);
   });
+  if (!events) return events.error();
+  std::stable_sort(events.value().begin(), events.value().end(),
+                   [](const DeviceEvent& a, const DeviceEvent& b) { return a.begin < b.begin; });
   return events;
 }
 
@@ -156,13 +172,14 @@
     auto events = read_device_events(store, from, to);
     if (!events) return events.error();
     if (events.value().empty()) {
-      if (empty_in_a_row == 2) break;
-      ++empty_in_a_row;
+      if (++empty_in_a_row == 3) break;
       continue;
     }
-    for (const auto& event : events.value())
-      if (!std::isnan(event.begin) && (!oldest || event.begin < *oldest)) oldest = event.begin;
     empty_in_a_row = 0;
+    // The events are sorted, so the first has the window's smallest begin. It is still compared with
+    // the newer windows: an all-day begin is moved to UTC midnight and can pass one of theirs.
+    const double first = events.value().front().begin;
+    if (!oldest || first < *oldest) oldest = first;
   }
   return oldest;
 }
